The page-range tests only ask whether a `PageRangeList` contains a page. How many pages a text selects, whether it had malformed items, which first and last pages the list holds, and what is left after `Clear` go unchecked, so a wrong page count or a silently accepted typo would pass. Please cover `Count`, `AllItemsRead`, `Ranges` and `Clear`, including open ends with a given last page, overlapping ranges, a total too large for 32 bits, and a list built without a text. The existing `Contains` expectations must stay, and the library must not change.

The page-range table drives a single loop. For each text it builds a `PageRangeList`, expects `Contains` to be true for the pages in `in`, and expects it to be false for the pages in `out`. That is a good check of membership, but it is the only question the loop asks. A case fails only if one of its sampled pages lands on the wrong side.

The class promises more than membership. Its header says that `Count` gives the number of pages covered, that `AllItemsRead` turns false when an item was malformed, that `Ranges` exposes the first and last page of each range, and that `Clear` forgets every item. Code that sizes a print job or refuses a bad text would probably rely on these members, so an error in them matters as much as an error in `Contains`.

The text "a,3" shows the gap. At present the loop checks that page 3 is contained and page 1 is not, and both hold whether or not the list admits that it skipped "a". With the new checks the same text must also give a count of 1 and an `AllItemsRead` of false. A parser that dropped the bad item silently would then fail.

The text "5-" is the second example. Today it is checked with pages 5 and 100000000 inside and page 4 outside, which says nothing about how an endless range is counted. With the default last page of 999999 the count has to be 999999 - 5 + 1, which is 999995. With a last page of 10 it has to be 6, for pages 5 to 10.

For the default count I prefer a new field in `Case` to a second table. Every text already has its membership stated there, and the number beside it can be checked by eye: "1,3,5-7" lists five pages in `in` and has a count of 5. The cost is that every row changes, but the `in` and `out` lists in those rows keep their values, so no existing expectation is lost.

The rows that select nothing deserve their zeros. A careless `Count` could compute 5 - 7 + 1 for "7-5" and return -1, while `Contains` would still answer correctly for pages 5, 6 and 7. The empty text, the lone "-" and the number that is too long to represent must also count 0, because none of them selects a page.

I do not add the malformed flag to the same table. For "-" and for the overlong number, the header's wording leaves some room over whether the item counts as malformed, and I do not want to fix an answer that I only infer. A separate test can use texts whose status is clear. Blanks, empty items, open ends and a reversed range are all read without complaint, since a reversed range has a valid form and merely selects nothing.

On the malformed side, each text pairs one bad item with a good item 3. The bad items are a letter, a range with two hyphens, a number with a plus sign and a hexadecimal number, all of which break the rule that pages are plain decimal digits in one of the known forms. The letter stands once before the 3 and once after it, so a flag that only reflects the last item would be caught. Asking for page 3 and a count of 1 also shows that no fragment of the bad item survives, such as the 1-2 in "1-2-3".

For `Ranges` I use "-2,4,6-7,9-", which holds one item of each form. The expected pairs are 1 to 2, 4 to 4, 6 to 7, and 9 to `kOpenEnd`. The items are ascending and do not touch, so the test does not depend on whether the list would reorder or join anything. The header promises nothing on that point, and the test should not invent a promise. Checking the size with `ASSERT_EQ` first keeps the loop from indexing past the end.

Further calls to `Count` cover what the table cannot. Overlaps count as often as they occur, so "1-3,2-4" gives 6 although it covers only four distinct pages, and "2,2" gives 2. A last page of 5 leaves "5-" with one page. "-3" stays at 3 when the last page is 10, because its end is already fixed. Two ranges of 2000000000 pages add up to 4000000000, which does not fit in `int32_t`. The header says the sum is made in 64 bits and kept within 32, which I read as stopping at `INT32_MAX`; a wrapped sum would be negative.

The last test covers a list with nothing in it. A default-constructed list holds no page, counts 0, and has met no malformed item. A list built from "1,5-" holds page 1 until `Clear`, and afterwards it has no ranges, contains neither 1 nor 5, and counts 0 even though it had an open end. `Clear` empties `m_ranges` and does not touch the malformed flag, so I make no claim about `AllItemsRead` after it.

The rest is small. `INT32_MAX` and the fixed-width types call for `<cstdint>`, which the file should include itself. A using-declaration for `PageRangeList` sits beside the two for the factors, because the name now appears in several tests, and the existing loop uses the short form too. The comment at the top of the file speaks only of font width factors, so it should mention the page ranges as well. No library code has to change for any of this.

@@ -1,9 +1,11 @@
 // The font width factors: measured from the installed file of the built-in
 // face, looked up by exact name with the built-in table as the fallback,
-// and clamped at both ends of its sizes.
+// and clamped at both ends of its sizes. Then the page-range texts: the
+// pages they select, how many those are, and the malformed items in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "render/util/font_width_cache.h"
@@ -13,6 +15,7 @@
 
 using cf::render::kLargestFactor;
 using cf::render::kSmallestFactor;
+using cf::render::PageRangeList;
 
 TEST(FontWidthCache, TheBuiltinTableIsMeasuredFromTheFontFile) {
   // The sizes run from 1.0 to 39.9 points in steps of a tenth, which makes 399 - 10 + 1 = 390
@@ -78,28 +81,79 @@
   struct Case {
     const char* text;
     std::vector<int> in, out;
+    int32_t count;  // an open end counts to the default last page, 999999
   };
   // A reversed range such as 7-5 holds no page and is not turned round. An open start begins at
   // page 1, and an open end has no upper limit for Contains. A bad item drops out alone, so "a,3"
   // still holds 3, and a number too long to represent matches nothing instead of being clamped.
   const Case cases[] = {
-      {"1,3,5-7", {1, 3, 5, 6, 7}, {2, 4, 8}},
-      {"1-999999", {1, 999999}, {0, 1000000}},
-      {"5-", {5, 100000000}, {4}},
-      {"-3", {1, 3}, {4}},
-      {"7-5", {}, {5, 6, 7}},
-      {"2,,5", {2, 5}, {3}},
-      {" 1 - 2 , 4 ", {1, 2, 4}, {3}},
-      {"a,3", {3}, {1}},
-      {"", {}, {1}},
-      {"-", {}, {1}},
-      {"999999999999999999999", {}, {1}},
+      {"1,3,5-7", {1, 3, 5, 6, 7}, {2, 4, 8}, 5},
+      {"1-999999", {1, 999999}, {0, 1000000}, 999999},
+      {"5-", {5, 100000000}, {4}, 999995},
+      {"-3", {1, 3}, {4}, 3},
+      {"7-5", {}, {5, 6, 7}, 0},
+      {"2,,5", {2, 5}, {3}, 2},
+      {" 1 - 2 , 4 ", {1, 2, 4}, {3}, 3},
+      {"a,3", {3}, {1}, 1},
+      {"", {}, {1}, 0},
+      {"-", {}, {1}, 0},
+      {"999999999999999999999", {}, {1}, 0},
   };
   for (const Case& c : cases) {
-    const cf::render::PageRangeList range(c.text);
+    const PageRangeList range(c.text);
+    EXPECT_EQ(range.Count(), c.count) << c.text;
     for (int p : c.in) EXPECT_TRUE(range.Contains(p)) << c.text << " " << p;
     for (int p : c.out) EXPECT_FALSE(range.Contains(p)) << c.text << " " << p;
   }
 }
 
+TEST(PageRanges, MalformedItemsAreReportedAndSkipped) {
+  // Blanks, empty items, open ends and a reversed range are not malformed.
+  for (const char* text : {"", "1,3,5-7", "5-", "-3", "7-5", "2,,5", " 1 - 2 , 4 "}) {
+    EXPECT_TRUE(PageRangeList(text).AllItemsRead()) << text;
+  }
+  // The good item 3 is all that is left, whether the bad one stands before or after it.
+  for (const char* text : {"a,3", "3,a", "1-2-3,3", "+1,3", "0x1,3"}) {
+    const PageRangeList range(text);
+    EXPECT_FALSE(range.AllItemsRead()) << text;
+    EXPECT_TRUE(range.Contains(3)) << text;
+    EXPECT_EQ(range.Count(), 1) << text;
+  }
+}
+
+TEST(PageRanges, RangesHoldTheFirstAndLastPageOfEachItem) {
+  const PageRangeList range("-2,4,6-7,9-");
+  const PageRangeList::Range expected[] = {{1, 2}, {4, 4}, {6, 7}, {9, PageRangeList::kOpenEnd}};
+  ASSERT_EQ(range.Ranges().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(range.Ranges()[i].first, expected[i].first) << i;
+    EXPECT_EQ(range.Ranges()[i].last, expected[i].last) << i;
+  }
+}
+
+TEST(PageRanges, CountRepeatsOverlapsAndEndsOpenRangesAtTheLastPage) {
+  EXPECT_EQ(PageRangeList("1-3,2-4").Count(), 6);
+  EXPECT_EQ(PageRangeList("2,2").Count(), 2);
+  EXPECT_EQ(PageRangeList("5-").Count(10), 6);
+  EXPECT_EQ(PageRangeList("5-").Count(5), 1);
+  EXPECT_EQ(PageRangeList("-3").Count(10), 3);
+  // The sum, 4000000000, does not fit in 32 bits and must not wrap round.
+  EXPECT_EQ(PageRangeList("1-2000000000,1-2000000000").Count(), INT32_MAX);
+}
+
+TEST(PageRanges, DefaultAndClearedListsHoldNoPage) {
+  const PageRangeList none;
+  EXPECT_TRUE(none.AllItemsRead());
+  EXPECT_FALSE(none.Contains(1));
+  EXPECT_EQ(none.Count(), 0);
+
+  PageRangeList range("1,5-");
+  EXPECT_TRUE(range.Contains(1));
+  range.Clear();
+  EXPECT_TRUE(range.Ranges().empty());
+  EXPECT_FALSE(range.Contains(1));
+  EXPECT_FALSE(range.Contains(5));
+  EXPECT_EQ(range.Count(), 0);
+}
+
 }  // namespace
